The patch-step code of the undo history repeats one rule by hand. The check that a 1-based index names an existing, non-empty place in a list is written out for the patches and again for the image snapshots, each time with its own casts and minus one. Abandoning patches that leave the list is also written twice, in slightly different forms. One wrong comparison in any copy would read outside a list during undo or redo. State each rule once and have these functions use it. Undo, redo and patch creation must behave as they do now.

The entry and patch lists are vectors counted from 0, but the history counts entries from 1 and uses 0 for "empty". `PatchInto`, `PatchOfStep`, `MakeDocumentTheEntry` and `WalkPatch` therefore each translate an index by hand. Each one tests `index < 1`, compares `size_t(index)` with the size of the list, and then subtracts 1 to subscript. The three functions that work on `ImageSnapshots_` also test whether the shared pointer found there is null. Nothing is wrong with the results today. The weakness is that one rule exists in four copies, and each copy is long enough to hide the condition that is specific to its function.

`WalkPatch` shows this best. Its second `if` joins a null document image, the range check, the empty place and the call to `MakeDocumentTheEntry` in one expression, and the line after it repeats the subscript. It also tests `img` twice, once before `StopReadyEntries` and once in that long condition. The order matters there: the background threads are stopped before the entries are looked at, and `MakeDocumentTheEntry` runs only once the target is known to exist. I want that order to be readable from separate statements.

I put the rule in a small function template, `FilledSlot`, in an unnamed namespace. It returns a pointer to the place in the list, or null when the index is out of range or the place is empty. It has to return the place and not the image, because `MakeDocumentTheEntry` and `WalkPatch` take a reference to the shared pointer in the list. A template serves both element types, and it also serves the const functions: there the list is deduced as const and the result points to a const shared pointer. A private member function would need a declaration in the class header, which is more than this cleanup calls for.

Folding the null test into the same function does not change `PatchInto`. At present, an in-range place without a patch gives `get()` on an empty shared pointer, which is null. Under the new lines `FilledSlot` returns null for that place and `PatchInto` returns null as well. Callers in the history steps and in the whole-neighbour code rely on null meaning that no patch leads there, and they still get it.

Take a list of three filled snapshots. With index 3, the present range check passes because 3 is not greater than 3, and the subscript is 2. `FilledSlot` accepts 3 because 3 <= 3 and returns the address of element 2. With index 4, the present check stops at `size_t(index) > ImageSnapshots_.size()`, and the new one fails at `size_t(index) <= list.size()`. With index 0, both stop before any cast, so the subtraction never wraps around.

In `WalkPatch` the early return for a missing image moves ahead of `StopReadyEntries`. Without an image, the present code skips the stop and then returns false at the next condition, so the result is the same and no thread is stopped in either form. With an image that has pixels, the stop still comes first, even when the index turns out to be invalid. The place is now looked up before `MakeDocumentTheEntry` and used after it. That is safe as long as that function only assigns to elements and never resizes the vector. As far as I know this holds, but it is the one assumption to check again if the function ever grows.

The second duplication is in the two functions that keep the patch list in line with the entry list. Both test for a patch and call `Abandon`. At the start of the list the patch is then reset explicitly, while at the end the `resize` drops it. `LetGo` does the test, the `Abandon` and the reset together. Resetting the tail elements just before `resize` destroys them is harmless, because this list would release its references a moment later anyway. I keep the `resize` itself, since it also makes the list grow with null patches when there are more snapshots than patches.

I leave the other direct subscript in `FollowEntriesAtTheEnd` alone, because that loop starts at the size of the entry list, uses a 0-based index and is bounded by the vector's own size. I also do not make `FollowEntriesAtTheStart` abandon the element it erases. It does not do so today, and changing that would be a change of behaviour.

The public functions keep their signatures, so existing undo and redo tests should cover this without changes. The cases worth pinning down are a walk back to the first entry and forward to the last one, which exercise both ends of the range, and a pixel step recorded after an undo, which drops patches from the end. Dropping the oldest step should also leave the first element of `ImagePatches()` null while the later patches still undo correctly.

@@ -7,27 +7,47 @@
 #include "image/cimage.h"
 #include "image/pixel_format.h"
 
+namespace {
+
+// The place of entry `index` (1-based) in a list of entries, or of the patches that
+// lead into them; null when the list has no such place or nothing is held there.
+template <class List>
+auto* FilledSlot(List& list, int32_t index) {
+  const bool filled = index >= 1 && size_t(index) <= list.size() && list[size_t(index) - 1];
+  return filled ? &list[size_t(index) - 1] : nullptr;
+}
+
+// The history no longer wants the patch: its packing stops early.
+void LetGo(PixelPatchPtr& patch) {
+  if (!patch) return;
+  patch->Abandon();
+  patch.reset();
+}
+
+}  // namespace
+
 PixelPatch* UndoHistory::PatchInto(int32_t index) const {
-  if (index < 1 || size_t(index) > ImagePatches_.size()) return nullptr;
-  return ImagePatches_[size_t(index) - 1].get();
+  const PixelPatchPtr* slot = FilledSlot(ImagePatches_, index);
+  return slot ? slot->get() : nullptr;
 }
 
 PixelPatchPtr UndoHistory::PatchOfStep(int32_t reserved) const {
   if (reserved != ChangeKind::Pixels && reserved != ChangeKind::Commit) return nullptr;
   const CImage* img = Image();
-  if (!img || ImageSnapshotIndex_ < 1 || size_t(ImageSnapshotIndex_) > ImageSnapshots_.size()) return nullptr;
-  const CImagePtr& before = ImageSnapshots_[size_t(ImageSnapshotIndex_) - 1];
+  const CImagePtr* slot = FilledSlot(ImageSnapshots_, ImageSnapshotIndex_);
+  if (!img || !slot) return nullptr;
+  const CImagePtr& before = *slot;
   // The entry before the step is a whole copy by now (it was made as the step started).
-  if (!before || before.get() == img || !before->Section()) return nullptr;
+  if (before.get() == img || !before->Section()) return nullptr;
   return PixelPatch::Between(*before, *img);
 }
 
 bool UndoHistory::MakeDocumentTheEntry() {
   if (pending_) return true;
   CImage* img = Image();
-  if (!img || ImageSnapshotIndex_ < 1 || size_t(ImageSnapshotIndex_) > ImageSnapshots_.size()) return false;
-  CImagePtr& held = ImageSnapshots_[size_t(ImageSnapshotIndex_) - 1];
-  if (!held) return false;
+  CImagePtr* slot = FilledSlot(ImageSnapshots_, ImageSnapshotIndex_);
+  if (!img || !slot) return false;
+  CImagePtr& held = *slot;
   if (held.get() == img) {
     pendingRecords_ = CloneRecords(*img);
   } else {
@@ -45,13 +65,13 @@
 
 bool UndoHistory::WalkPatch(int32_t index, const PixelPatch& patch, bool forward) {
   CImage* img = Image();
+  if (!img) return false;
   // The document's pixels change: entries are no longer made from them (those next to
   // the state reached are made again).
-  if (img && img->Pointer()) StopReadyEntries(img->Pointer());
-  if (!img || index < 1 || size_t(index) > ImageSnapshots_.size() || !ImageSnapshots_[size_t(index) - 1] ||
-      !MakeDocumentTheEntry())
-    return false;
-  CImagePtr& target = ImageSnapshots_[size_t(index) - 1];
+  if (img->Pointer()) StopReadyEntries(img->Pointer());
+  CImagePtr* slot = FilledSlot(ImageSnapshots_, index);
+  if (!slot || !MakeDocumentTheEntry()) return false;
+  CImagePtr& target = *slot;
   if (!patch.Apply(*img, forward)) return false;
   // The entry reached holds its records only from now on; the document stands for it.
   CImagePtr records = target;
@@ -72,8 +92,7 @@
 }
 
 void UndoHistory::FollowEntriesAtTheEnd() {
-  for (size_t i = ImageSnapshots_.size(); i < ImagePatches_.size(); ++i)
-    if (ImagePatches_[i]) ImagePatches_[i]->Abandon();
+  for (size_t i = ImageSnapshots_.size(); i < ImagePatches_.size(); ++i) LetGo(ImagePatches_[i]);
   ImagePatches_.resize(ImageSnapshots_.size());
 }
 
@@ -81,8 +100,5 @@
   if (ImagePatches_.empty()) return;
   ImagePatches_.erase(ImagePatches_.begin());
   // The first entry is reached from nothing.
-  if (!ImagePatches_.empty() && ImagePatches_.front()) {
-    ImagePatches_.front()->Abandon();
-    ImagePatches_.front().reset();
-  }
+  if (!ImagePatches_.empty()) LetGo(ImagePatches_.front());
 }
